A wheel cell with a stake is hard to read. The chip sits in the middle of the cell, on top of the cell's text, so the player can no longer see what was bet on. The amount on the chip can also run past the chip's face when its text is wide. While a stake is shown, the cell's text should stay readable near the top edge, in front of the chip, and the amount should stay within the chip's face and clear of that text. When the stake goes, the cell should look as it does now.

The cell adds three children in init: the border, then the text, then the chip. The text and the chip are both centred in the cell, and children with the same z-order are drawn in the order they were added, so the chip is painted over the text. While the chip is hidden this does no harm. Once setBet makes it visible, it covers the middle of the cell, which is exactly where the text is.

Take a cell of 88 by 80 units at a screen ratio of 1. The chip is 64 wide and high, so it spans 12 to 76 across and 8 to 72 up. Suppose the text "3-3" measures 40 by 30. Centred, it spans 24 to 64 across and 25 to 55 up, which lies wholly inside the round chip. The player sees a chip on a border and has to remember which bet the cell stands for. Longer texts fare only slightly better, because just their ends stick out.

The second half of the problem is in the tail of setBet. It sets the compact amount, calls sizeToFit and centres the label again. sizeToFit gives the label the width of its text, and nothing compares that width with the chip. ZQRouletteBigChipView declares kFaceShare, 0.6, as the share of the chip's width that an amount may take, but these lines do not apply it. On a chip 64 wide that share is 38.4, so an amount 48 wide is drawn 9.6 too wide.

I treat both as one job, because moving the text alone would not be enough: a tall amount could then run into the moved text. The layout of a staked cell has to give each of the two its own space. I express that space as shares of the cell's height, since this file does not fix how high a cell is. The caption takes at most 0.28 of the height and is centred at 0.82, so it stays between 0.68 and 0.96 and leaves a little room below the top border.

The amount is centred at half the height, so it may reach 0.18 of the height in either direction before it meets the caption. That gives 0.36 as its largest height. I derive kAmountHeight from the two caption constants instead of writing 0.36 by hand, so that somebody who adjusts the caption later does not have to remember the amount as well.

For the shrinking I considered ZQSicboLabels::shrinkToFit, which init already uses for the text. It picks a smaller font, and that is right for a text fitted once. Here the size has to come back when the stake goes, and the amount has to grow again when a narrower one follows a wide one. With fonts I would have to store the earlier size somewhere. A node scale is easier to undo, because the content size still holds the unscaled measure, so scaleToFit works out every scale from that size and ignores whatever scale was there before.

Scaling needs a fixed point. Widget-kit nodes are positioned by their lower-left corner, and the anchor only centres scale and rotation, so I set the anchor to the middle before scaling. The layout helpers in ZQUtils work on content sizes and ignore scale. With a middle anchor, the centre they compute is therefore also the centre of what is drawn, and setHCenter, setVCenter and setYCenter remain correct for a scaled label.

In the example cell the caption may be 22.4 high, so the text of 40 by 30 gets a scale of about 0.75 and shows roughly 30 wide, between 54.4 and 76.8 up. It overlaps the upper part of the chip, so it has to be drawn in front, and I give it z-order 1 while the chip keeps 0. The amount of 48 by 20 gets a scale of 0.8 and shows 38.4 by 16, from 32 to 48 up, which is below the caption. If the next amount is 30 by 20, its scale is 1 again.

setBet needs to reach the text later, but init keeps it only in a local variable. A new member would mean changing the class declaration for something only these functions use. Naming the child and finding it with getChildByName stays inside this file. The label is always made, whatever the font, and init adds it under that name before setBet can be called, so the lookup finds it.

placeText runs at the top of setBet, before the early return for zero, so one call covers both directions. With zero the text gets scale 1 and is centred both ways, which is also the state init gives it. The wheel scene sets cells to zero as well as to their stakes, so a cell that goes from zero to a stake within one refresh is simply placed twice. That costs a few assignments and leaves no intermediate picture, since probably nothing is drawn in between.

A text shorter than the caption keeps scale 1, because scaleToFit never enlarges. A label of zero size passes both comparisons untouched, so there is no division by zero. The chip's own position and size, its picture and the compact form of the amount stay as they are, and the highlight is not involved. How well the caption reads against each chip picture still has to be checked on a screen.

A test should create a cell, set a stake and check that the text's centre lies at 0.82 of the height, that its scaled height is at most 0.28 of it, and that its z-order is above the chip's. It should then set zero and expect scale 1 and the centred position. For the amount, it should set a wide stake and compare the label's scaled width with kFaceShare of the chip's width. A short stake after that should show at full size again, provided its label fits the height limit too.

@@ -1,7 +1,8 @@
 /*
  * Draws one betting cell: a border picture, a short text worked out from the bet code, and a chip
  * for the stake in the centre. The chip is created with the cell and kept hidden; setBet shows,
- * relabels or hides it, while setHighlight swaps the border picture. The two do not touch each
+ * relabels or hides it and places the text: centred without a stake, a caption near the top edge
+ * and in front of the chip with one. setHighlight swaps the border picture. The two do not touch each
  * other's state, so a cell can be lit with or without a stake.
  */
 #include "games/sicbo/ZQSicboWheelBetView.h"
@@ -19,6 +20,57 @@
 #include "widgets/ZQWidgetPictures.h"
 
 #include <cmath>
+
+namespace {
+
+// setBet finds the cell's text again by this name.
+constexpr const char* kTextName = "bet_text";
+// In front of the chip, whose z-order is 0.
+constexpr int kTextZOrder = 1;
+
+// Shares of the cell's size. With a stake the text is a caption between 0.68 and 0.96 of the height.
+constexpr float kTextShare = 0.9f;
+constexpr float kCaptionHeight = 0.28f;
+constexpr float kCaptionCentre = 0.82f;
+// The amount is centred at half the height; at this height it ends where the caption begins.
+constexpr float kAmountHeight = 2 * (kCaptionCentre - kCaptionHeight / 2 - 0.5f);
+
+// Scales the node about its middle until it shows inside the box, never above its own size. The
+// scale is worked out from the content size, so an earlier one does not matter.
+void scaleToFit(engine::Node* node, const engine::Size& box) {
+    const engine::Size size = node->getContentSize();
+    float scale = 1.f;
+    if (size.width > box.width) scale = box.width / size.width;
+    if (size.height * scale > box.height) scale = box.height / size.height;
+    node->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    node->setScale(scale);
+}
+
+void placeText(engine::Node* cell, bool staked) {
+    engine::Node* text = cell->getChildByName(kTextName);
+    const engine::Size size = cell->getContentSize();
+    ZQUtils::setHCenter(cell, text);
+    if (staked) {
+        scaleToFit(text, engine::Size(size.width * kTextShare, size.height * kCaptionHeight));
+        ZQUtils::setYCenter(text, size.height * kCaptionCentre);
+    } else {
+        text->setScale(1.f);
+        ZQUtils::setVCenter(cell, text);
+    }
+}
+
+void showAmount(ZQRouletteBigChipView* chip, int64_t amount, float maxHeight) {
+    YWLabel* label = chip->getAmountLbl();
+    label->setString(ZQUtils::formatNumberCompact(amount));
+    label->sizeToFit();
+    const float faceWidth = chip->getContentSize().width * ZQRouletteBigChipView::kFaceShare;
+    scaleToFit(label, engine::Size(faceWidth, maxHeight));
+    // The new text may have another width, so it is centred again.
+    ZQUtils::setHCenter(chip, label);
+    ZQUtils::setVCenter(chip, label);
+}
+
+}  // namespace
 
 ZQSicboWheelBetView* ZQSicboWheelBetView::create(const engine::Size& size, const std::string& code) {
     return engine::createInitialised<ZQSicboWheelBetView>(size, code);
@@ -51,16 +103,15 @@
     borderFile_ = borderFileFor(false);
     borderSprite_ = ZQWidgetPictures::spriteOf(borderFile_, size);
     YWLabel* text = ZQSicboLabels::fitted(textOf(code), ZQSicboLabels::kBold, 36);
-    ZQSicboLabels::shrinkToFit(text, size.width * 0.9f, size.height * 0.9f);
+    ZQSicboLabels::shrinkToFit(text, size.width * kTextShare, size.height * kTextShare);
     const float chipSide = ZQViewUtils::sizeForXSize(64);
     chipView_ = ZQRouletteBigChipView::create(engine::Size(chipSide, chipSide), 0, "icon/game/chip_text_blue.png");
     // setHighlight and setBet use these two without a null check, so init must fail when either is
     // missing.
     if (!borderSprite_ || !chipView_) return false;
     addChild(borderSprite_);
-    addChild(text);
-    ZQUtils::setHCenter(this, text);
-    ZQUtils::setVCenter(this, text);
+    addChild(text, kTextZOrder, kTextName);
+    placeText(this, false);
     addChild(chipView_);
     ZQUtils::setHCenter(this, chipView_);
     ZQUtils::setVCenter(this, chipView_);
@@ -83,6 +134,7 @@
 }
 
 void ZQSicboWheelBetView::setBet(int64_t amount) {
+    placeText(this, amount != 0);
     if (amount == 0) {
         chipView_->setVisible(false);
         return;
@@ -96,10 +148,5 @@
         if (money) picture = money->getChipFileNameFromBetAmount(amount);
     }
     chipView_->getChipSprite()->setImageUrlWithPath(picture);
-    YWLabel* label = chipView_->getAmountLbl();
-    label->setString(ZQUtils::formatNumberCompact(amount));
-    label->sizeToFit();
-    // The new text may have another width, so it is centred again.
-    ZQUtils::setHCenter(chipView_, label);
-    ZQUtils::setVCenter(chipView_, label);
+    showAmount(chipView_, amount, getContentSize().height * kAmountHeight);
 }
